The seconds that the wordshoal fit benchmark prints do not match the stages they are named after. The intake figures include a deep copy of the whole planted corpus and the building of the speech index list, and the fit figures include the hashing that produces `intake_sum`. This extra work is serial, so it also blurs the comparison between 1 and 4 workers. The wall, process CPU and calling-thread CPU figures should cover just the intake for the intake and just the fit for the fit. The JSON keys, `intake_sum` and `checksum` must stay as they are.

The benchmark exists to say how long two stages take, and its header names them: the intake, which is interning the token strings, the count vocabulary and the per-speech counts, and the fit. When I compare that promise with where the clocks are read in `main`, both stages carry work that belongs to neither. The printed numbers are real durations, but of the wrong intervals.

The first stray piece is a copy. The clocks `w0`, `c0` and `m0` are read, and the next statement is `scaling::intern_token_lists(p.docs)`. That function takes its lists by value, and `p` is const because the same corpus serves both pool sizes. So the argument is a deep copy of every token string, made by the calling thread after the clocks have started. With the default 200 debates, 15 to 30 speakers each and 200 to 600 tokens per speech, that is between 600,000 and 3,600,000 strings.

The second stray piece is the hashing. `w1`, `c1` and `m1` close the intake, but the same readings also open the fit, since the fit is reported as `w2 - w1`, `c2 - c1` and `m2 - m1`. Between them sits the loop that builds `intake`, the value printed as `intake_sum`. It walks every vocabulary word and every count pair one byte at a time, and all of that is charged to the fit. The fit does not need it at all.

A tiny corpus makes both visible. Take two speeches, the first with tokens w0, w1, w0 and the second with w1. Today the four strings are copied on the intake's clock. The vocabulary is then w0 and w1, which hash as 3 bytes each with their terminating null, so 6 bytes. The rows hold three pairs, each a 4-byte id and an 8-byte count, so 36 bytes more. Those 42 xor-and-multiply steps run on the fit's clock. After the change, the four copies happen before any clock is read and the same 42 steps run after the fit has been timed.

The distortion matters most for the comparison between pool sizes, because both pieces are serial. Suppose, purely as arithmetic, that the copy takes 0.2 s, the intake proper 0.3 s on one worker and 0.1 s on four. The present lines would print 0.500 and 0.300, a speedup of about 1.7, where the intake itself sped up by 3. With the copy off the clock they print 0.300 and 0.100. The calling-thread figure suffers in the same way, since it takes in the copy and the hash in full.

The smallest repair would be to copy before `w0` and to move the hash loops below `w2`. That gives the right numbers, but nine loose doubles in one long body are how the hash came to sit inside an interval in the first place. I prefer to make a stage one call and to time that call, so the interval is visible as a unit. `timed` reads the three clocks, runs a function, reads them again and stores the differences in a `Clocks` value. Whatever stands outside the lambda is outside the timing.

Another possibility is to take a further set of readings just after the hash and to start the fit there. That would fix the fit figures, but it needs three more variables and leaves the copy where it is. Hashing after the fit costs nothing in correctness: the fit receives the rows as a span of const rows and the vocabulary only as a count, so it has no business changing either, and the hash reads the same data afterwards.

For the intake to be one call it has to return its results together, so I group them in `Intake`: the interned documents, the vocabulary and the rows. The documents are not used by the fit, and a local in `run_intake` would be the obvious place for them. But then they would be freed before the second clock reading, and the intake would gain a cost it does not carry today, because `docs` currently lives until the end of the lambda. Keeping them in the struct avoids trading one stray cost for another.

The copy itself stays necessary. `intern_token_lists` consumes its argument, and the second pass needs the planted corpus whole. So each pass makes its own `lists` from `p.docs` before timing and moves it into `run_intake`, which moves it on. The strings of that parameter are still released as part of the interning call, as they are now. I leave that inside the intake, because handing over the lists is part of how that function is used.

The index vector `each` is a smaller case of the same thing. It holds 0 to D - 1 and is filled between the vocabulary and the counts, on the intake's clock, although it is input to the intake and not part of its work. It is also identical for both pool sizes. I build it once before the loop, next to `D`, and pass it in as a const reference, which converts to the span that `sparse_counts` takes.

The order in which the clocks are read should not change. Today each point reads wall time, then process CPU, then thread CPU. `read_clocks` lists them in the same order inside braces, and braced initialisers are evaluated left to right, so both ends of an interval are read alike. `timed` keeps the result in a local and returns it, so freeing a stage's result is left to the caller and falls outside the interval, as it does today for the rows and the model.

The sums must keep their values, because comparing builds is what they are for. `intake_checksum` starts from the same constant and mixes the words with `w.size() + 1` bytes and then each id and count, in the same order as the present loops. For the example above it hashes the same 42 bytes and so gives the same `intake_sum`. The call to `fit_wordshoal` gets the same arguments, so I expect `checksum` and the sweep count to be untouched as well.

What a reader of the output will notice is that `intake_wall`, `intake_cpu` and `intake_main_cpu` fall by the cost of the copy, and the three fit figures by the cost of the hash. Seconds recorded earlier are therefore not directly comparable with new ones. The keys, their order and the number formats stay, so anything that parses the line still can. The header comment should say what is left off the clocks, since the stage list alone did not prevent the mix-up.

There is no assertion to write for a duration, so the checks are on what must not move. With the same arguments, `intake_sum`, `checksum` and `sweeps` should match between a build from before and one from after, and both sums should match between the 1-worker and the 4-worker line. A run with few debates is enough for that. An empty corpus, with debates given as 0, gives the new code nothing special to handle, since the copy, the index vector and the hash loops simply have no speeches to visit.

@@ -1,7 +1,9 @@
 // Seconds (wall, process CPU and the calling thread's CPU) of the two-stage debate scaling core on planted debates, split into
 // the intake (interning the token strings, the count vocabulary, the per-speech counts) and the fit,
 // on 1 and 4 workers, with a checksum of every result bit so that builds and pool sizes can be
-// compared. Planted as bench_wordshoal.py plants them: speakers at normal positions, every debate
+// compared. Each timing covers its stage alone: the copy of the strings that the intake uses up,
+// the list of speech indices and the hashing for the checksums are all done off the clocks.
+// Planted as bench_wordshoal.py plants them: speakers at normal positions, every debate
 // with its own word discriminations and loading, 15 to 30 speakers, speeches of 200 to 600 tokens
 // drawn from rates exp(psi + beta_d * position) over a Zipf-shaped vocabulary.
 //   build/bench_wordshoal_fit [speakers 300] [debates 200] [vocab 5000]
@@ -86,6 +88,25 @@
     return p;
 }
 
+// What the intake makes of the corpus. The fit does not read the interned documents; they are kept
+// here so that freeing them falls outside the intake's timing.
+struct Intake {
+    scaling::TokenDocs docs;
+    scaling::CountVocabulary vocab;
+    std::vector<scaling::SparseRow> rows;
+};
+
+// The whole intake stage and nothing else. It uses `lists` up, so the caller copies the corpus
+// beforehand, off the clocks. `row_of_doc` gives the count row of every speech.
+Intake run_intake(std::vector<std::vector<std::string>> lists, const std::vector<uint32_t>& row_of_doc,
+                  size_t num_rows) {
+    Intake in;
+    in.docs = scaling::intern_token_lists(std::move(lists));
+    in.vocab = scaling::count_vocabulary(in.docs, 1);
+    in.rows = scaling::sparse_counts(in.docs, in.vocab, row_of_doc, num_rows);
+    return in;
+}
+
 // Steady clock, so differences are unaffected by changes to the system clock.
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 double clock_s(clockid_t id) {
@@ -98,6 +119,28 @@
 // The calling thread's share: all of the serial work, and its part of the pooled work.
 double main_cpu() { return clock_s(CLOCK_THREAD_CPUTIME_ID); }
 
+// One reading of the three clocks, or the seconds between two readings.
+struct Clocks {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double main_cpu = 0.0;
+};
+Clocks read_clocks() { return {wall(), cpu(), main_cpu()}; }
+Clocks operator-(const Clocks& a, const Clocks& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu, a.main_cpu - b.main_cpu};
+}
+
+// Runs fn, puts the seconds it took into `spent` and returns its result. Only the call itself lies
+// between the two readings: arguments are prepared before it, and the result is freed by the
+// caller.
+template <class Fn>
+auto timed(Clocks& spent, Fn&& fn) {
+    const Clocks start = read_clocks();
+    auto result = fn();
+    spent = read_clocks() - start;
+    return result;
+}
+
 // Order-sensitive byte hash: each byte is xored in, then multiplied by the constant, so the same
 // bytes in the same order give the same value.
 uint64_t mix(uint64_t h, const void* p, size_t n) {
@@ -110,6 +153,21 @@
     // Hashes the raw element bytes; for doubles these are bit patterns, so any bit difference
     // (even 0.0 against -0.0) changes the sum.
     return mix(h, v.data(), v.size() * sizeof(T));
+}
+
+// The vocabulary in id order, then every count row. Reads each byte of both, so it is called only
+// after the stages have been timed.
+uint64_t intake_checksum(const Intake& in) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    // The size + 1 includes the terminating null of each std::string, which separates
+    // words so that "ab","c" and "a","bc" hash differently.
+    for (const auto& w : in.vocab.words) h = mix(h, w.data(), w.size() + 1);
+    for (const auto& r : in.rows)
+        for (const auto& [w, y] : r) {
+            h = mix(h, &w, sizeof w);
+            h = mix(h, &y, sizeof y);
+        }
+    return h;
 }
 
 // Fields are mixed in a fixed order, and nested vectors one after another. `iters_run` is printed
@@ -141,35 +199,30 @@
     std::printf("planted: %zu speeches, %zu tokens, %zu speakers, %zu debates\n", p.docs.size(), tokens, speakers,
                 debates);
     const size_t D = p.docs.size();
+    // Every speech index 0..D-1, so each speech gets its own count row.
+    std::vector<uint32_t> each(D);
+    std::iota(each.begin(), each.end(), 0u);
     // The same corpus is processed under each pool size, with intake and fit both redone inside
     // the pool, so their times and checksums can be compared between 1 and 4 workers.
     for (size_t workers : {size_t{1}, size_t{4}}) {
         par::with_workers(workers, [&] {
-            double w0 = wall(), c0 = cpu(), m0 = main_cpu();
-            scaling::TokenDocs docs = scaling::intern_token_lists(p.docs);
-            const scaling::CountVocabulary vocab = scaling::count_vocabulary(docs, 1);
-            // Every speech index 0..D-1, so each speech gets its own count row.
-            std::vector<uint32_t> each(D);
-            std::iota(each.begin(), each.end(), 0u);
-            const std::vector<scaling::SparseRow> rows = scaling::sparse_counts(docs, vocab, each, D);
-            const double w1 = wall(), c1 = cpu(), m1 = main_cpu();
-            uint64_t intake = 0xcbf29ce484222325ULL;
-            // The size + 1 includes the terminating null of each std::string, which separates
-            // words so that "ab","c" and "a","bc" hash differently.
-            for (const auto& w : vocab.words) intake = mix(intake, w.data(), w.size() + 1);
-            for (const auto& r : rows)
-                for (const auto& [w, y] : r) {
-                    intake = mix(intake, &w, sizeof w);
-                    intake = mix(intake, &y, sizeof y);
-                }
-            const wordshoal::WordshoalModel m = wordshoal::fit_wordshoal(
-                rows, vocab.words.size(), p.speaker, speakers, p.domain, debates, {}, 100, 1e-3, {});
-            const double w2 = wall(), c2 = cpu(), m2 = main_cpu();
+            // The intake uses its lists up and the next pool size needs the corpus again, so each
+            // pass works on a copy, made before the clocks start.
+            std::vector<std::vector<std::string>> lists = p.docs;
+            Clocks intake_s, fit_s;
+            const Intake in = timed(intake_s, [&] { return run_intake(std::move(lists), each, D); });
+            const wordshoal::WordshoalModel m = timed(fit_s, [&] {
+                return wordshoal::fit_wordshoal(in.rows, in.vocab.words.size(), p.speaker, speakers, p.domain, debates,
+                                                {}, 100, 1e-3, {});
+            });
+            // Both results are hashed here, after the last clock reading.
+            const uint64_t intake_sum = intake_checksum(in), model_sum = checksum(m);
             // One JSON object per pool size, with both sums printed as 16 hex digits.
             std::printf("{\"workers\": %zu, \"intake_wall\": %.3f, \"intake_cpu\": %.3f, \"intake_main_cpu\": %.3f, "
                         "\"fit_wall\": %.3f, \"fit_cpu\": %.3f, \"fit_main_cpu\": %.3f, \"sweeps\": %llu, \"intake_sum\": \"%016llx\", \"checksum\": \"%016llx\"}\n",
-                        workers, w1 - w0, c1 - c0, m1 - m0, w2 - w1, c2 - c1, m2 - m1, static_cast<unsigned long long>(m.iters_run),
-                        static_cast<unsigned long long>(intake), static_cast<unsigned long long>(checksum(m)));
+                        workers, intake_s.wall, intake_s.cpu, intake_s.main_cpu, fit_s.wall, fit_s.cpu, fit_s.main_cpu,
+                        static_cast<unsigned long long>(m.iters_run), static_cast<unsigned long long>(intake_sum),
+                        static_cast<unsigned long long>(model_sum));
             return 0;
         });
     }
